A TCP connection that we accept stays open indefinitely when it is idle and the other side disappears without closing it, for example after a power loss or a dropped network. Whoever waits to receive on such a connection is never told. An idle accepted connection whose other side no longer answers should fail within a few minutes, while a quiet but reachable peer must keep its connection.

After a successful accept, `acceptConnection` sets `TCP_NODELAY` and `TCP_NOTSENT_LOWAT` and returns the socket. Both options concern sending. Nothing here asks the system to check whether an idle peer still exists, and TCP does not do so by default. If the peer loses power, no FIN or RST arrives, so the local system sees only silence, which looks the same as a healthy connection with nothing to say. `TcpConnection::receive` reports bytes, an end or a failure, and in this case none of them ever happens.

TCP keepalive fits this need because the system sends the probes and the peer's system answers them, with no involvement of the protocol above. A timer that closes quiet connections would be wrong: the socket layer cannot know how long a client may legitimately stay silent. Enabling `SO_KEEPALIVE` alone is not enough either, since the usual system default waits two hours before the first probe. I therefore set the timings as well: 60 seconds of silence before the first probe, 15 seconds between probes, and a limit of 4 unanswered probes. I set them before enabling keepalive, so that it starts with these values.

Take a peer that vanishes right after its last exchange. Today its idle connection has no time limit at all. With the new options, probes go out at about 60, 75, 90 and 105 seconds, and the system drops the connection at about 120 seconds, normally with `ETIMEDOUT`. A pending receive should then probably fail through the usual error path, because the connection code already turns errno values into a `NetworkError`. Now take a peer whose network is gone for only 80 seconds. The probes at 60 and 75 seconds get no answer, the one at 90 does, and the connection survives. A peer that is merely quiet answers the first probe, and the next one follows after another 60 seconds of silence.

The option for the idle time has a different name on each platform: `TCP_KEEPIDLE` on Linux and `TCP_KEEPALIVE` on macOS. `TCP_KEEPINTVL` and `TCP_KEEPCNT` are common to both, so a single constant chosen by the preprocessor covers the difference. The calls go through `setOption` like the existing ones, and their outcome is not checked: a connection without keepalive is still usable, so a refused option is no reason to reject it. Keepalive governs idle connections only. While sent data is unacknowledged, TCP's retransmission limit applies, and that stays as it is.

A test should not wait two minutes for a dead peer. It can accept a loopback connection and read the options back with `getsockopt`: `SO_KEEPALIVE` must be nonzero, and the three timing values must be 60, 15 and 4. Callers need no change, but they may now see an idle connection fail where it previously stayed open, so the failure path of a waiting receive is worth checking too.

@@ -94,6 +94,29 @@
     return {};
 }
 
+// After this much silence the system asks the other side whether it is still there, and gives the connection up when it has asked
+// in vain this often: two minutes in all. Short losses of the network are survived.
+constexpr int secondsBeforeProbe = 60;
+constexpr int secondsBetweenProbes = 15;
+constexpr int unansweredProbeLimit = 4;
+
+// The systems have different names for the time before the first probe.
+#if defined(__linux__)
+constexpr int silenceOption = TCP_KEEPIDLE;
+#else
+constexpr int silenceOption = TCP_KEEPALIVE;
+#endif
+
+// Lets an idle connection fail when the other side is gone without having ended it. Nothing else would tell.
+void probeWhenIdle(const Descriptor& socket)
+{
+    // The times come first, so that probing starts with them and not with the hours that are the system's default.
+    setOption(socket, IPPROTO_TCP, silenceOption, secondsBeforeProbe);
+    setOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, secondsBetweenProbes);
+    setOption(socket, IPPROTO_TCP, TCP_KEEPCNT, unansweredProbeLimit);
+    setOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 NetworkError listeningError(std::uint16_t port, int code)
 {
     const std::string number = std::to_string(port);
@@ -131,6 +154,8 @@
         // What waits does so with us and not in the system, where it could not be replaced by what is newer, nor shared.
         constexpr int unsentByteLimit = 256 * 1024;
         setOption(socket, IPPROTO_TCP, TCP_NOTSENT_LOWAT, unsentByteLimit);
+        // Who only waits to receive learns that the other side has vanished.
+        probeWhenIdle(socket);
     }
     return socket;
 }
